When one part of the editor's idle throws, the rest of that idle is skipped. A timer that fails every time therefore keeps the idle from presenting what was drawn or telling the host about the user's changes, and during a drag it also stops the host from being idled. A failing step should not prevent the later steps of the same idle from running, and the window should be presented again after the failure is reported. Each idle still reports at most one failure. When several steps of an idle or a close fail, the first failure is the one reported.

The idle puts all its work inside one try block: pumping the window's events, then either CapturedIdle or the ordinary branch with Idle, Present and TellUserChange. Any exception jumps straight to the catch, which reports it with the kIdle texts and does nothing else. Whatever came after the throwing call is lost for that idle.

That is tolerable for a single failure, because the next idle catches up. It is not tolerable when the failure repeats. If a timer throws on every tick, Idle throws on every call, so the ordinary branch never reaches Present or TellUserChange. Frames may have drawn correctly, but this path no longer copies their pixels to the window. The host is not told that the user changed something either, so it may not count its session as modified.

The report suffers too. ReportCaughtFailure shows a failure inside the open editor when it can, and the catch has no Present after it. If the panel is drawn into the window's pixels, it waits for some later presentation, which a repeating failure in this path prevents. The user may then see a frozen editor with no explanation.

CapturedIdle has the same weakness during a drag. ProcessTimersAndMessages runs first, then Present, then HostIdle when mIdleHost is set and no host idle is already running. A throw from the first call skips the other two. The host idle matters here because the drag can keep the instance busy for a long time, and a broken timer should not decide whether the host gets its turn.

Close already solves this problem by hand. It keeps an exception_ptr called failure, runs EndCapture in one try and CloseEditor in another, and rethrows the kept exception later so that it can be reported. I want to give that pattern a name and use it in all three functions. A small local class, EntrySteps, has a Run that executes a callable and keeps the first exception, a Rethrow, and a Report that passes the kept exception to ReportCaughtFailure in the caller's texts.

The smaller alternative is to add Present and TellUserChange to the idle's catch block. I reject it because both calls would then exist twice, and an exception from either of them inside the handler would escape to the host. It would also do nothing for HostIdle. Reporting each step's failure separately is another option, but a single bad idle could then put up several panels. Keeping the first failure gives one report per idle, as now, and the first failure is usually the cause of the ones after it.

In the new idle, the pump is one step. If the editor is still open and a frame holds the capture, CapturedIdle is the next step. If it is open without a capture, EndDrag runs, and then the drawing scope with Idle, the Present and the TellUserChange each run as separate steps. The open check matters because an event may have closed the editor during the pump. In that case neither branch runs, and only a failure that was kept is still reported.

A consequence is that timers now also run in an idle whose pump failed. I want that: a frame that throws on mouse moves should not stop the parameter display as long as the pointer keeps moving. The drag's hold is not affected, because EndDrag still runs only when no frame holds the capture, and it is not placed after anything that can throw past it.

Take a painted editor with no drag and a timer that throws std::runtime_error on each of three idles. Under the present lines there are three reports, while the idle's own Present and TellUserChange run zero times. Under the new lines there are still three reports, but each idle calls Present once before the report and once after it, and calls TellUserChange once. The flush after Idle inside the scope is still skipped when Idle throws. Frames left waiting are redrawn when the next idle opens its scope with kFlush, and that idle then presents them.

Now take the same timer during a drag, with mIdleHost true. Today three idles give zero HostIdle calls, because each exception leaves CapturedIdle before that point. With the steps separated, three idles give three HostIdle calls, and each exception is rethrown afterwards so that the idle still reports it as kIdle. The rethrow has to stay: CapturedIdle is a public override, and swallowing the failure there would hide it from its caller.

The Present after the report needs care. Report returns true only when a failure was kept, so a healthy idle does not present a second time. I run that last Present as a step as well, because an exception from it would otherwise leave the idle and reach the host, while today a throwing Present is caught. Its failure is neither kept nor reported, which is acceptable because the user has just been told about the first one. HostIdle may also lead the host to close the editor before we get there. Present probably does nothing without a window, and I will check that before relying on it.

Close changes its form more than its behaviour. The order remains EndCapture, CloseEditor, clearing mSystemWindow, EndDrag, telling the host, reporting, and Forget. One detail does differ. Today, if telling the host throws, that exception replaces a failure kept from earlier, because the rethrow is never reached. Suppose EndCapture throws std::bad_alloc and StateChangedByUser throws std::runtime_error: the present code reports the second, with the text for other failures. The new code reports the std::bad_alloc, with the text for exhausted memory, which matches the rule of the first failure that the two earlier try blocks already follow.

The class belongs in the anonymous namespace next to FlagScope, since it needs nothing from the editor. Report takes a FailureTexts by reference, so I include framework/core/ErrorReporting.h directly instead of relying on another header to bring it in. Run is a template over the callable, which avoids std::function and its possible allocation while a memory failure is being handled. The lambdas are created inside member functions, so they can reach the private members they use.

Tests should make a timer throw on several consecutive idles and check that something drawn before the failure reaches the window, that a change made by the user is told to the host once, and that each idle gives one report. A second case should repeat the failure during a drag, count the host idles, and check that the drag still holds the lock afterwards. A third should make the pump fail and check that timers still run. For close, two different exceptions in one call should produce the texts of the first one.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include "framework/core/ErrorReporting.h"
 #include "framework/core/PluginCoreInterface.h"
 #include "toolkit/editor/EntryFailureTexts.h"
 #include "vst2/HostQuirks.h"
@@ -11,6 +12,37 @@
 std::int16_t Clamp16(std::int32_t value) {
   return static_cast<std::int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
+
+// Runs the steps of an entry, each whatever the ones before it did, and keeps the first failure
+// for when they are through.
+class EntrySteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFailure) mFailure = std::current_exception();
+    }
+  }
+  // Throws the kept failure, if any, for the caller to report.
+  void Rethrow() const {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+  // Reports the kept failure; false when every step went well.
+  bool Report(PluginCoreInterface* core, const FailureTexts& texts) const {
+    try {
+      Rethrow();
+    } catch (...) {
+      ReportCaughtFailure(core, texts);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::exception_ptr mFailure{};
+};
 
 // Sets a flag for its own life, however the scope ends: a failure's report can fail too.
 class FlagScope {
@@ -82,30 +114,22 @@
   EntryLock lock(*this);
   if (!IsOpen()) return;
   const bool dragEnded = DragHoldsLock();
-  std::exception_ptr failure;
-  try {
+  EntrySteps steps;
+  steps.Run([&] {
     if (dragEnded) GetWindow()->EndCapture();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    CloseEditor();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
+  steps.Run([this] { CloseEditor(); });
   mSystemWindow = nullptr;
   // The entry's own lock is released last, which applies a program change that found it busy.
   EndDrag();
-  try {
+  steps.Run([&] {
     // A drag that the close ended is the user's change (what the host set during it is the starting
     // point); a dialog's answer that will never come is none, and its kept state must not outlive
     // the editor.
     if (dragEnded && mUserChange.Changed()) mHost.StateChangedByUser();
-    // Told once the editor is closed: a panel in it would go with it.
-    if (failure) std::rethrow_exception(failure);
-  } catch (...) {
-    ReportCaughtFailure(GetCore(), EntryFailureTexts::kClose);
-  }
+  });
+  // Told once the editor is closed: a panel in it would go with it.
+  steps.Report(GetCore(), EntryFailureTexts::kClose);
   mUserChange.Forget();
 }
 
@@ -118,26 +142,26 @@
   // A host that answers audioMasterIdle with effEditIdle finds the idle already running.
   if (mInIdle || !IsOpen()) return;
   const FlagScope inIdle(mInIdle);
-  try {
-    GetWindow()->PumpEvents();
-    if (!IsOpen()) return;
-    if (GetMouseCaptureFrame()) {
-      CapturedIdle();
-    } else {
-      // A capture given up without a release (its frame disabled, hidden or gone) ends the drag here.
-      EndDrag();
-      {
-        DrawingScope scope(*this, IsPainted() ? kFlush : kNoFlush);
-        Idle();
-        // What the timers and messages invalidated is drawn now, not one idle later.
-        if (IsPainted() && !GetUpdateSet().empty()) DrawingScope flush(*this, kFlush);
-      }
-      Present();
-      TellUserChange();
-    }
-  } catch (...) {
-    ReportCaughtFailure(GetCore(), EntryFailureTexts::kIdle);
-  }
+  // A step that fails at every idle must not keep the others from ever running.
+  EntrySteps steps;
+  steps.Run([this] { GetWindow()->PumpEvents(); });
+  // An event may have closed the editor.
+  if (IsOpen() && GetMouseCaptureFrame()) {
+    steps.Run([this] { CapturedIdle(); });
+  } else if (IsOpen()) {
+    // A capture given up without a release (its frame disabled, hidden or gone) ends the drag here.
+    EndDrag();
+    steps.Run([this] {
+      DrawingScope scope(*this, IsPainted() ? kFlush : kNoFlush);
+      Idle();
+      // What the timers and messages invalidated is drawn now, not one idle later.
+      if (IsPainted() && !GetUpdateSet().empty()) DrawingScope flush(*this, kFlush);
+    });
+    steps.Run([this] { Present(); });
+    steps.Run([this] { TellUserChange(); });
+  }
+  // The report may have drawn a panel; failing to present it is not reported again.
+  if (steps.Report(GetCore(), EntryFailureTexts::kIdle)) steps.Run([this] { Present(); });
 }
 
 void VSTEditor::HandlePaint() {
@@ -237,13 +261,18 @@
 }
 
 void VSTEditor::CapturedIdle() {
-  {
+  // The host gets its idle during a drag whatever the timers do.
+  EntrySteps steps;
+  steps.Run([this] {
     DrawingScope scope(*this, kFlush);
     ProcessTimersAndMessages();
-  }
-  Present();
+  });
+  steps.Run([this] { Present(); });
   if (mIdleHost && !mInHostIdle) {
-    const FlagScope inHostIdle(mInHostIdle);
-    mHost.HostIdle();
-  }
-}
+    steps.Run([this] {
+      const FlagScope inHostIdle(mInHostIdle);
+      mHost.HostIdle();
+    });
+  }
+  steps.Rethrow();
+}
